ReadScript and ReadSubroutine each work out for themselves which data line is a command name and which is its parameter line. One uses the parity of a line index and a remembered name, and the other pads the list and steps by two. The pairing rule is therefore stated twice, and the rule for a final name without parameters is hard to see. A reference reader should be obviously right. Please have the pairing stated once and used by both readers, with a missing parameter line explicit. The results must stay exactly the same.

ReadScript and ReadSubroutine both get a flat list of strings from ReadDataLines, and both then have to recover the same structure from it: a name line followed by its parameter line. The format has one pairing rule, but the code expresses it in two unrelated ways. That is a poor trait in a reference implementation. Its header describes it as the script readers once more with nothing clever in them, and its value lies in being checkable by eye.

In ReadScript the rule is `i % 2 == 0`. The loop handles one line per pass, so a command is spread over two passes, and the variable `old` exists only to carry the name from the first pass to the second. The branch for parameter lines tests `old` twice, once for "Output (intermediate)" and once for "End: Output setup". A reader has to confirm that `old` still belongs to the right command before those tests make sense.

In ReadSubroutine the same rule is the resize to `(lines.size() + 1) / 2 * 2` together with a step of two. The arithmetic is correct: 3 lines become 4, and 4 lines stay 4. But it hides a real difference between the readers. A final name without a parameter line gets an empty one in ReadSubroutine, while ReadScript pushes the name and no parameter line at all. Nothing in ReadScript says so; it merely follows from the loop ending after an even index.

That difference has to survive. The script format tests call both functions and hold the PlainScript they return, presumably to compare it with what the production reader gives. If I made the two readers agree on the unpaired name, I would be changing what the reference claims about the format. So this is purely a restructuring, and for any input `names`, `params` and `complete` must come out as they do now.

I want a small type for a command as the file holds it, with a name and an optional parameter line. I call it PlainCommand, and its `params` is a `std::optional<std::string>`. An empty string cannot stand for a missing line, because an empty parameter line that is present in the file is pushed by ReadScript today, whereas a missing one is not. A separate bool beside the string would also work, but then two members would have to be kept in step. The file already uses `std::string_view`, so `std::optional` is available at the same language level and only needs its header.

ReadCommands then does the pairing once. It calls ReadDataLines and walks the lines: a line starts a new command if there is no command yet or if the last one already has its parameters, and otherwise it becomes the parameters of the last command. It returns the same END result that ReadDataLines gives, so `complete` keeps its meaning. I leave ReadDataLines as it is, because splitting bytes into lines is a separate job from pairing them, and mixing the two would make both harder to check.

On the output side, names and parameters are pushed into two parallel vectors in separate statements, and the extra "END image loop" name is pushed in one branch while its "0" is pushed in the other. The existing comment has to explain that the two stay aligned. A helper, AddEntry, takes one PlainCommand and pushes its name, and pushes its parameter line if there is one. With all pushes going through it, alignment no longer depends on distant statements matching up.

The renaming rules can move out of the loop into a function, ScriptName, that maps a file name to a script name. All six comparisons test `old`, never the already changed `name`, and the six strings are distinct, so at most one rule applies to any name. Returning at the first match therefore gives the same answer as running through all six. I keep one rule per line in the present order, even where two rules give the same name, because the list is easier to check that way.

"End: Output setup" is the case that needs the most care. Suppose the data lines are that name followed by "5". Today the first pass pushes "Output setup" and "END image loop", and the second pushes "5" and then "0". In the new form, AddEntry first gets "Output setup" with "5" and then the extra entry with "0". Both give `names` as "Output setup", "END image loop" and `params` as "5", "0".

Now take the same name as the only data line. Today the loop runs once, on index 0, so there are two names and no parameters. The extra entry must not bring its "0" in that case, since the "0" is now pushed only in the pass that has a parameter line. So the extra entry starts without a parameter line and receives "0" only if the command in front of it has one. That again leaves two names and an empty `params`. Always attaching "0" would look tidier, but it would be wrong.

"Output (intermediate)" has a similar condition. Its own parameter line is replaced by the fixed "11,0,,0,jpg,0,0,,,1,1,0,", but only when there is a line to replace. If the name is the last data line, nothing is pushed to `params` today, so the replacement has to test that the parameters are present first. The later calls then need no special treatment, because AddEntry skips the missing line.

For ReadSubroutine, take the data lines "Canvas size", "1,2," and "Exit". Today the resize adds an empty fourth line, and the loop yields "Canvas size" with "1,2," and "Exit" with an empty string. In the new form "Exit" has no parameters, and the reader asks explicitly for an empty string in their place. Names are not renamed here, so "Exit" stays "Exit", as it does now. The image-loop markers are still skipped as whole commands, including a marker that comes last without a parameter line.

The start and end entries of a subroutine are also a name with a parameter line, so they should go through AddEntry too. The start entry still comes before the data is read, with the quoted title as its single parameter, and the end entry with "0" still depends on `complete`. The order inside each vector is therefore unchanged. The comment at the top of the file describes pairing by even and odd lines, so it has to be reworded to match.

A test of this should pin down the unpaired final name, because that is where the two readers differ and where a slip would most easily go unnoticed. Useful inputs are a file ending in "End: Output setup" without parameters, one ending in "Output (intermediate)" without parameters, and an ordinary name in last place, each read by both functions. A present but empty parameter line in the middle of a script is worth a case as well, since it must count as a parameter line and not shift the pairing.

@@ -1,14 +1,15 @@
 /*
  * Reads plain script files and parameter lines. ReadParams splits a comma-separated line, led by
  * its own field count, into at most 32 slots, where double quotes protect commas. ReadScript and
- * ReadSubroutine both check the leading tag, collect data lines through ReadDataLines over a Tape,
- * and pair even and odd lines as command name and parameter line. ReadScript renames some names
+ * ReadSubroutine both check the leading tag and get their commands, each a name with its parameter
+ * line, from ReadCommands, which pairs the lines of ReadDataLines. ReadScript renames some names
  * and inserts extra entries, while ReadSubroutine wraps the commands in start and end entries. In
  * each result, complete records whether an END line was reached.
  */
 #include "reference/plain_script_reader.h"
 
 #include <cctype>
+#include <optional>
 
 namespace lumo::reference {
 
@@ -27,6 +28,13 @@
     if (value > 1000) value = 1000;
     return static_cast<int>(minus ? -value : value);
 }
+
+/// A command as a file holds it: its name line and the parameter line below it.
+struct PlainCommand {
+    std::string name;
+    // Missing only when the name is the last data line of the file.
+    std::optional<std::string> params;
+};
 
 /// Bytes with the number of those left.
 class Tape {
@@ -71,9 +79,42 @@
     return false;
 }
 
+/// The data lines of a file, paired into commands; true if "END" ended them.
+bool ReadCommands(std::string_view bytes, std::vector<PlainCommand>& commands) {
+    std::vector<std::string> lines;
+    const bool ended = ReadDataLines(bytes, lines);
+    for (const std::string& line : lines) {
+        // The first line is a name, and so is each line after a command that has its parameters.
+        if (commands.empty() || commands.back().params) {
+            commands.push_back({line, std::nullopt});
+        } else {
+            commands.back().params = line;
+        }
+    }
+    return ended;
+}
+
 bool BeginsRight(std::string_view bytes) {
     // Only the first five bytes are checked; substr makes shorter input simply fail.
     return bytes.substr(0, 5) == "BEGIN" || bytes.substr(0, 5) == "SUBRT";
+}
+
+// The name that a script gets for a name in its file; names without a rule stay as they are.
+std::string ScriptName(const std::string& name) {
+    if (name == "Exit") return "Exit (get next image)";
+    if (name == "Start: Input setup") return "START image loop (setup)";
+    if (name == "Set: Canvas size") return "Canvas size";
+    if (name == "No final output") return "Exit (get next image)";
+    if (name == "Output (intermediate)") return "Output setup";
+    if (name == "End: Output setup") return "Output setup";
+    return name;
+}
+
+// Every entry goes in here, so a name and its parameter line always land together.
+void AddEntry(PlainScript& script, const PlainCommand& command) {
+    script.names.push_back(command.name);
+    // A missing parameter line adds nothing to params.
+    if (command.params) script.params.push_back(*command.params);
 }
 
 }  // namespace
@@ -120,31 +161,20 @@
     PlainScript result;
     // Fewer than nine bytes or a wrong tag gives an empty, incomplete script.
     if (bytes.size() < 9 || !BeginsRight(bytes)) return result;
-    std::vector<std::string> lines;
-    // The lines are used even without END; complete only records whether it was seen.
-    result.complete = ReadDataLines(bytes, lines);
-    std::string old;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Even lines are names, and old keeps the name for the parameter line that follows it.
-        if (i % 2 == 0) {
-            old = lines[i];
-            std::string name = old;
-            if (old == "Exit") name = "Exit (get next image)";
-            if (old == "Start: Input setup") name = "START image loop (setup)";
-            if (old == "Set: Canvas size") name = "Canvas size";
-            if (old == "No final output") name = "Exit (get next image)";
-            if (old == "Output (intermediate)") name = "Output setup";
-            if (old == "End: Output setup") name = "Output setup";
-            result.names.push_back(name);
-            // This inserts one extra name, and the matching "0" is pushed with its parameters, so
-            // names and params stay aligned.
-            if (old == "End: Output setup") result.names.push_back("END image loop");
-        } else {
-            // The intermediate output's own parameters are replaced by a fixed line.
-            result.params.push_back(old == "Output (intermediate)" ? "11,0,,0,jpg,0,0,,,1,1,0,"
-                                                                   : lines[i]);
-            if (old == "End: Output setup") result.params.push_back("0");
-        }
+    std::vector<PlainCommand> commands;
+    // The commands are used even without END; complete only records whether it was seen.
+    result.complete = ReadCommands(bytes, commands);
+    for (PlainCommand& command : commands) {
+        // The intermediate output's own parameters are replaced by a fixed line.
+        if (command.params && command.name == "Output (intermediate)")
+            command.params = "11,0,,0,jpg,0,0,,,1,1,0,";
+        AddEntry(result, {ScriptName(command.name), command.params});
+        if (command.name != "End: Output setup") continue;
+        // This inserts one extra entry, which goes without a parameter line if the command in
+        // front of it does.
+        PlainCommand extra{"END image loop", std::nullopt};
+        if (command.params) extra.params = "0";
+        AddEntry(result, extra);
     }
     return result;
 }
@@ -152,23 +182,20 @@
 PlainScript ReadSubroutine(std::string_view bytes, std::string_view title) {
     PlainScript result;
     if (!BeginsRight(bytes)) return result;
-    result.names.push_back("SUBROUTINE_START");
     // A leading start entry carries the title in quotes as its single parameter.
-    result.params.push_back("1,\"" + std::string(title) + "\",");
-    std::vector<std::string> lines;
-    result.complete = ReadDataLines(bytes, lines);
-    // Padding to an even count lets a final name without parameters get an empty parameter line.
-    lines.resize((lines.size() + 1) / 2 * 2);
-    for (std::size_t i = 0; i < lines.size(); i += 2) {
+    AddEntry(result, {"SUBROUTINE_START", "1,\"" + std::string(title) + "\","});
+    std::vector<PlainCommand> commands;
+    result.complete = ReadCommands(bytes, commands);
+    for (const PlainCommand& command : commands) {
         // Image-loop markers are dropped from subroutines together with their parameter lines.
-        if (lines[i] == "START image loop (setup)" || lines[i] == "END image loop") continue;
-        result.names.push_back(lines[i]);
-        result.params.push_back(lines[i + 1]);
+        const std::string& name = command.name;
+        if (name == "START image loop (setup)" || name == "END image loop") continue;
+        // Unlike in ReadScript, a final name without parameters gets an empty parameter line.
+        AddEntry(result, {name, command.params.value_or(std::string())});
     }
     // The closing entry is added only when END was reached.
     if (result.complete) {
-        result.names.push_back("SUBROUTINE_END");
-        result.params.push_back("0");
+        AddEntry(result, {"SUBROUTINE_END", "0"});
     }
     return result;
 }
